The probe_segment fuzz target does avoidable work on every input. It sets up the whole log again, although the only thing that varies between inputs is whether lines are formatted. It zeroes the segment's block just before overwriting it, and it divides the length several times to check one packet count. A fuzz target is only as useful as the number of inputs it gets through, so this per-input overhead should go. The layout of the input, the meaning of the switches, the exact-size heap block and the strictness of the checks must stay as they are.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and segments are usually short. With short segments, fixed costs around probe_segment weigh as much as the probe itself. I find three such costs: the log setup, the filling of the block, and the arithmetic in the checks.

The log setup is probably the largest. The target calls fuzz::hide_log with switch 1 for every input. That helper opens its stream only once, but each call still goes through log_default, log_timefmt and log_set_modules, and the last of these sets the level of all 128 module slots. Between two inputs only one fact can differ, namely whether lines are formatted. The contract of probe_segment says that its lines go to slot MLL_DGRAM, so one slot is enough to carry that fact.

I therefore run hide_log once, for the first input, with formatting off, and then set only MLL_DGRAM for each input. The level is DEBUG_level when switch 1 is set and PANIC_level otherwise, which are the same two levels that hide_log chooses between. The slot has to be written for every input and not just when the switch is set, because otherwise one input with formatting on would leave it on for the next. Other slots now stay at PANIC_level even with switch 1 set. That matters only if the probe reaches code that logs under another slot, which is worth a quick check, although the transport packet code shares MLL_DGRAM as well.

The second cost is the block. Input::rest builds it with std::make_unique, which zeroes the array, and then copies the segment over those zeros. The tempting shortcut is to probe the fuzzer's buffer directly and drop the copy, but then a read before the segment would land in the switches and the sizes and go unnoticed. The separate heap block of exact length is what lets a sanitizer catch a read on either side, so I keep it. I allocate it with a plain new uint8_t[len] and copy once. Every byte is written before the probe sees it, and an empty segment still gets a non-null pointer of length zero.

The third cost is small but easy to remove. For a probed transport stream the present checks compute len % pcount, later len / pcount for the step, and then a rounded-up division by that step. Take 376 bytes that are probed as 2 packets of 188. The present lines check 376 % 2 == 0 and 2 * 188 == 376, get step 188, and then compute 563 / 188, which is 2. That last result is the count we started from.

This is no accident: once pcount is known to divide len evenly, rounding len up by the packet size must give pcount back. So I divide once, demand that the quotient times pcount equals len, and compare plen with the quotient. The bound on the marks is then pcount itself. For the same 376 bytes this gives 188, 188 * 2 == 376 and a bound of 2, with one division where there were three. Comparing plen with the quotient is also slightly stricter than comparing a product, because a product could wrap around and still match.

A size taken as given still needs the rounding. For len 400 and a given size of 188 the old and the new lines both compute 587 / 188 and allow marks up to 3. The test for wrapping stays, so a huge given size still allows one packet. The divisor cannot be zero there, because a stream counts as not probed only when known is non-zero, and the check just above demands that plen equals known. With an empty segment the bound is 0 in both versions, and I state that case explicitly, since pcount alone would not give it.

I considered silencing the log for the second probe_segment call too, since it probably formats much the same lines again. I leave that alone: this call passes no count and no context, and formatting on that path is part of what the target exercises. Fewer formatted lines would buy speed with coverage.

The checks themselves are the test here, and existing corpus files keep their meaning because the bytes are consumed as before. Worth replaying are an empty segment, a probed stream of two packets, a given size that does not divide the length, and a given size near the maximum of size_t. An input with switch 1 set followed by one without it would confirm that the log level does not carry over.

@@ -2,7 +2,38 @@
 // bytes, of which a switch may leave one), then the segment.
 #include "dstream.h"
 
+#include <cstring>
+#include <memory>
+
+#include "log.h"
 #include "stream_input.h"
+
+namespace {
+
+// Has the lines of probe_segment, which go to slot MLL_DGRAM, formatted or not. hide_log sets up the whole
+// log and every slot of the level table, so it runs for the first input only.
+void gate_log(bool format_all)
+{
+    static bool hidden = false;
+    if (!hidden) {
+        fuzz::hide_log(false);
+        hidden = true;
+    }
+    set_loglevel(MLL_DGRAM, format_all ? DEBUG_level : PANIC_level);
+}
+
+// The last len bytes of the input in a heap block of exactly that size, so that a sanitizer sees a read on
+// either side of it. Unlike Input::rest it does not zero the block before filling it.
+std::unique_ptr<uint8_t[]> tail_block(const uint8_t* data, size_t size, size_t len)
+{
+    std::unique_ptr<uint8_t[]> result(new uint8_t[len]);
+    if (len > 0) {
+        memcpy(result.get(), data + (size - len), len);
+    }
+    return result;
+}
+
+} // namespace
 
 // Runs probe_segment twice on the same segment and checks the type, the packet size and count and
 // the stream marks it reports against what the input asked for.
@@ -14,7 +45,7 @@
     // The packet size is read as 8 bytes and narrowed to size_t; switch 4 keeps only its low byte,
     // so that small known sizes turn up often.
     auto known = static_cast<size_t>(input.take<uint64_t>());
-    fuzz::hide_log((switches & 1) != 0);
+    gate_log((switches & 1) != 0);
     // Switch 2 maps the type onto 0 or one of the three known stream types by its remainder; for
     // example, a taken type of 6 picks STY_MPEGTS.num, since 6 % 4 = 2.
     if ((switches & 2) != 0) {
@@ -28,8 +59,8 @@
     // Switches 8, 16 and 32 go into the first, second and fourth fields, and pcr starts at
     // UINT64_MAX, which the last check reads as no PCR found.
     sseg_ctx sseg = {switches & 8U, switches & 16U, UINT64_MAX, switches & 32U};
-    size_t len = 0;
-    const auto buf = input.rest(len);
+    const size_t len = input.left();
+    const auto buf = tail_block(data, size, len);
     size_t plen = known;
     size_t pcount = 0;
     const bool with_size = (switches & 64) == 0;
@@ -52,17 +83,20 @@
     if (found == STY_RAW.num) {
         fuzz::demand(pcount == 1 && (!with_size || plen == len));
     } else if (probed) {
-        fuzz::demand(len % pcount == 0 && (!with_size || pcount * plen == len));
+        const size_t each = len / pcount;
+        fuzz::demand(each * pcount == len && (!with_size || plen == each));
     } else {
         fuzz::demand(pcount == 0 && plen == known);
     }
     if ((switches & 128) == 0 && (switches & (8 | 16 | 32)) != 0) {
-        // The step is the packet size: the length over the count when probed, otherwise the given
-        // size, and 0 for anything but MPEG-TS.
-        const size_t step = found != STY_MPEGTS.num ? 0 : probed ? len / pcount : plen;
-        // Packets rounded up, with len + step - 1 checked for wrapping; for example, len 400 and
-        // step 188 give 3.
-        const size_t most = step == 0 ? 0 : (len + step - 1 < len ? 1 : (len + step - 1) / step);
+        // The packets a mark can be in: 0 for anything but MPEG-TS, and the count itself when
+        // probed, since it divides the length evenly. With a given size, which is not 0 here, the
+        // packets are rounded up, with len + plen - 1 checked for wrapping; for example, len 400
+        // and plen 188 give 3.
+        size_t most = 0;
+        if (found == STY_MPEGTS.num && len > 0) {
+            most = probed ? pcount : (len + plen - 1 < len ? 1 : (len + plen - 1) / plen);
+        }
         // No mark's index may pass that count, a mark not asked for stays 0, and pcr is changed
         // exactly when a PCR index is set.
         fuzz::demand(sseg.pat_idx <= most && sseg.pcr_idx <= most && sseg.iframe_idx <= most);
